The X11 keyboard tests check only a small sample of the keys that they name. The test for digits, arrows and keypad digits types two main-row digits, one arrow and one keypad digit, and the letter test compares only A, W and D. A wrong code for any other key would pass unnoticed, as would a wrong code on a release. Please cover all letters, main-row digits, keypad digits and the four arrows, and check presses and releases alike. A key that the server's keyboard cannot type should be reported as such.

These tests pin down which virtual-key code each key of the server's keyboard gives. `DigitsEscapeArrowsAndKeypadDigits` claims four groups of keys but types `XK_1`, `XK_8`, `XK_Left`, `XK_F5`, `XK_KP_1` and `XK_Escape`. That is two of ten main-row digits, one of four arrows and one of ten keypad digits. The letter test expects `'A', 'A', 'W', 'D'`, so it compares three different letters out of 26.

The subject is a table, and a few samples say little about a table. If the platform gave `XK_5` the code `'6'`, or swapped the codes of `XK_Up` and `XK_Down`, the present lines would still pass, because none of those keys is typed. What I want is complete runs for the groups where the expected code is beyond doubt.

The expected codes come from the constants and not from guesswork. The platform's message header states that letters are `'A'` to `'Z'`, that main-row digits are `'0'` to `'9'`, and that keypad digit n is `VK_NUMPAD0 + n`. The X keysyms of those three groups are consecutive as well, so a first keysym, a first code and a count describe a whole group. `keyRun` builds the keys from these three values. Writing 26 or ten pairs by hand would be longer, and a typing mistake there would be easy to miss. The arrows stay as explicit pairs, because there are only four of them and the pairs are easy to read.

There is a second gap on the release side. The digit test compares the codes of the key-downs, but of the key-ups it looks at the last one alone and tests `kKeyReleasedBit` there. A release carries a virtual-key code too, and a program that tracks held keys needs it to match the press. I therefore compare the full list of codes for `WM_KEYDOWN` and for `WM_KEYUP`, and I test the released bit on every key-up. The old check on Escape's key-up is contained in that.

The third weakness is that the digit test ignores what `keyTap` returns. The function answers false when no key of the current keyboard map produces the keysym. Suppose `XK_8` had no key: today the test would carry on and fail later with a list that lacks `'8'`, which looks like a fault in the platform. With the result asserted, it stops at that tap and prints keysym 56, so the keyboard map is clearly the cause.

Both gaps and the ignored result have one remedy, a fixture function that types a list of keys and checks what arrives. `expectTyped` taps the keys, waits for the last key-up and compares both lists in order. For the ten main-row digits, it expects `'0'` to `'9'` once among the presses and once among the releases. If `XK_5` came back as `'6'`, the sixth element would differ and the test would fail, whereas the present test passes. I considered a parameterised test with one case per key, but each case would create a window and wait for focus again, and the order of keys within one run would no longer be checked.

The wait needs some care. `waitForUp` looks for any logged key-up with the given code, so it would return too early if the last key also occurred earlier in the list. The runs end in Z, 9 and keypad 9, and the mixed list ends in Escape, and each of these occurs once in its list. I state this condition in the comment on `expectTyped`, since a later list could break it. Waiting for a number of key-ups instead would make a single missing key in the middle cost the whole timeout before the comparison could show which one is missing.

`downCodes` does not suit this use as it stands. Its comment mentions a `lastKey` that is not among its parameters, and its name promises key-downs although the message number is a parameter. Asking it for `WM_KEYUP` would read as a contradiction. I rename it to `codesOf`, make the message explicit and describe what it really returns. The letter test then asks for `WM_KEYDOWN` by name and keeps its filter and its expected list. The fixture's introductory comment names the old function, so it has to follow.

The mixed list keeps its place, since it shows that keys of different groups typed in one sequence arrive in order with the right codes. I add Up, Right and Down after Left, so the test finally covers the arrows in its name. I do not extend the function keys beyond F5: F10 takes the system form of the messages in the null backend, and probably here too, so a plain run over the function keys would mix a second question into this one.

The types need one precaution. A keysym is an unsigned long, while the position in a run is an int, and braces reject an implicit conversion between them when the value is not a constant. `keyRun` therefore converts the index explicitly. The file also uses `std::vector` and `std::intptr_t` without including their headers itself, and since it now relies on vectors more heavily, I include `<vector>` and `<cstdint>` directly.

What remains to be checked is the backend's key table, whose code I am not relying on here. It should satisfy the new runs, because the codes follow the documented numbering and the keys already sampled from each group follow it too. Keypad 5 deserves a look if anything fails, because it carries a different second meaning from the other keypad digits. A failure there would be a real finding about the table, and weakening the expectation would not be the answer.

@@ -2,6 +2,9 @@
 // rules are the conformance suite's (tests/platform/conformance).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -19,8 +22,9 @@
 // Types keys through XTest at a focused logging window and checks the virtual-key codes in the
 // messages that come back. The fixture opens its own X connection beside the platform's, so the
 // typing comes from outside the window's code. A test taps its keys, calls waitForUp for the last
-// one, which pumps messages into the shared log, and only then reads the log with downCodes. Read
-// earlier, the log could lack keys still on their way.
+// one, which pumps messages into the shared log, and only then reads the log with codesOf. Read
+// earlier, the log could lack keys still on their way. expectTyped does all of this for a list of
+// keys.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +48,8 @@
         destroyWindow(window_);
         platform_test::pumpPending();
     }
-    // The key-down codes seen, once the key-up of `lastKey` has arrived.
-    std::vector<std::intptr_t> downCodes(std::uint32_t message = WM_KEYDOWN)
+    // The virtual-key codes of the key messages numbered `message` logged so far, in order.
+    std::vector<std::intptr_t> codesOf(std::uint32_t message)
     {
         std::vector<std::intptr_t> codes;
         for (const auto& m : logged(message, window_)) codes.push_back(m.wParam);
@@ -59,6 +63,33 @@
                     return true;
             return false;
         });
+    }
+    // A key to type and the virtual-key code that its messages must carry.
+    struct TypedKey {
+        KeySym keysym;
+        int virtualKey;
+    };
+    // `count` keys whose keysyms and virtual-key codes both count up from the given ones.
+    static std::vector<TypedKey> keyRun(KeySym keysym, int virtualKey, int count)
+    {
+        std::vector<TypedKey> keys;
+        for (int i = 0; i < count; ++i) keys.push_back({keysym + static_cast<KeySym>(i), virtualKey + i});
+        return keys;
+    }
+    // Taps the keys and expects one key-down and one key-up of each, in the order typed, and no
+    // others. The last key must occur only once in the list, because its key-up ends the wait.
+    void expectTyped(const std::vector<TypedKey>& keys)
+    {
+        std::vector<std::intptr_t> expected;
+        for (const TypedKey& key : keys) {
+            ASSERT_TRUE(input_.keyTap(key.keysym)) << "no key types keysym " << key.keysym;
+            expected.push_back(key.virtualKey);
+        }
+        ASSERT_TRUE(waitForUp(keys.back().virtualKey));
+        EXPECT_EQ(codesOf(WM_KEYDOWN), expected);
+        EXPECT_EQ(codesOf(WM_KEYUP), expected);
+        for (const auto& up : logged(WM_KEYUP, window_))
+            EXPECT_NE(up.lParam & kKeyReleasedBit, 0) << "virtual key " << up.wParam;
     }
     testing_support::XConnection x_;
     // Built from x_, so it must stay declared after it.
@@ -78,7 +109,7 @@
     ASSERT_TRUE(waitForUp('D'));
     std::vector<std::intptr_t> letters;
     // Shift and Caps Lock can log key-downs too; their codes lie below 'A' and are dropped here.
-    for (std::intptr_t code : downCodes())
+    for (std::intptr_t code : codesOf(WM_KEYDOWN))
         if (code >= 'A' && code <= 'Z')
             letters.push_back(code);
     EXPECT_EQ(letters, (std::vector<std::intptr_t>{'A', 'A', 'W', 'D'}));
@@ -86,18 +117,23 @@
 
 TEST_F(KeyboardTest, DigitsEscapeArrowsAndKeypadDigits)
 {
-    input_.keyTap(XK_1);
-    input_.keyTap(XK_8);
-    input_.keyTap(XK_Left);
-    input_.keyTap(XK_F5);
-    input_.keyTap(XK_KP_1);
-    input_.keyTap(XK_Escape);
-    ASSERT_TRUE(waitForUp(VK_ESCAPE));
-    EXPECT_EQ(downCodes(), (std::vector<std::intptr_t>{'1', '8', VK_LEFT, VK_F5, VK_NUMPAD1, VK_ESCAPE}));
-    const auto ups = logged(WM_KEYUP, window_);
-    ASSERT_FALSE(ups.empty());
-    // Escape was typed last, so the last key-up is its own.
-    EXPECT_NE(ups.back().lParam & kKeyReleasedBit, 0);
+    expectTyped({{XK_1, '1'}, {XK_8, '8'}, {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT},
+                 {XK_Down, VK_DOWN}, {XK_F5, VK_F5}, {XK_KP_1, VK_NUMPAD1}, {XK_Escape, VK_ESCAPE}});
+}
+
+TEST_F(KeyboardTest, EveryLetterGivesItsCapitalCode)
+{
+    expectTyped(keyRun(XK_a, 'A', 26));
+}
+
+TEST_F(KeyboardTest, EveryMainRowDigitGivesItsCharacterCode)
+{
+    expectTyped(keyRun(XK_0, '0', 10));
+}
+
+TEST_F(KeyboardTest, EveryKeypadDigitGivesItsOwnKeypadCode)
+{
+    expectTyped(keyRun(XK_KP_0, VK_NUMPAD0, 10));
 }
 
 }  // namespace
